The output-name test leaves two of its claims loose. The file says a built program still extracts when renamed, yet no run renames one. The names also sit far from the limits of the name rules: the only name with a blank is also too long, none has two dots, and neither side of the 12-character limit is tried. Please cover names at those limits for both create and build, and check that a renamed program still extracts while an unrelated file carries its old name. A slip in either would otherwise pass unnoticed.

The header comment promises that a name outside the stub's rules still extracts, "renamed or started from another folder". The test only does the second half. It builds dir / c.out, checks the locator's name, and calls runFromElsewhere, which starts the file from dir / "elsewhere" under the name it was built with. So the claim about renaming rests on the comment alone.

The table of names has a similar softness. The builder's rules allow at most 12 characters from 21h to 7Eh, at most one dot, and at most three characters after it. "SETUP (1).EXE" is 13 characters long and also contains a blank, so it breaks two rules at once. If the blank were wrongly accepted, the length would still empty the locator and the row would pass. The other long name, "a-very-long-installer-name", has 26 characters, and the longest name that is kept is "SETUP.EXE" with 9. A length limit set anywhere from 9 to 25 would therefore satisfy the present rows.

I want each new name outside the rules to break exactly one of them. "SETUP 1.EXE" has 11 characters, so only the blank can empty it. "setup-123.exe" has 13 characters and is otherwise fine, which isolates the length. "setup.1.2" has two dots, but only three characters follow the first one and one follows the last, so the rule about characters after the dot cannot be what rejects it, whichever dot that rule counts from. The four-letter extension is already isolated by "archive.html", which is exactly 12 characters long, so it needs no companion.

On the accepting side, "setup-12.exe" is exactly 12 characters with an extension, and "twelve-chars" is 12 without one. Both also fill the locator's 13-byte field as far as its NUL allows, so a copy that cut the last character would show up in the ownNameIn comparison. "!setup~.exe" uses 21h and 7Eh, the two ends of the permitted range. As an example, take a builder whose limit was 11: with the present rows nothing fails, whereas with the new ones "setup-12.exe" is expected back whole and an empty locator is reported.

For renaming, I move the built file to "renamed copy.html" after its first run and start it again. A bare rename is a weak check, though. A stub that tried the locator's name first and turned to the running file only when that name was missing would still pass. So I also put a small text file under the old name in the folder the second run starts from. For "SETUP.EXE", the locator still says "SETUP.EXE", and that name now leads to "not a program" in the working folder. The stub has to open the file the system says is running to print the finished line for a.txt. For rows with an empty locator the extra file is harmless, so I treat every row alike instead of adding a condition.

The second run needs a folder of its own. After the first run a.txt already stands in "elsewhere", and a second extraction there would meet an existing file, which is a different matter from the one under test. Using "renamed" keeps the expected output identical for both runs. It also keeps the readText check honest, because the file can only have come from that run.

Both runs need the same four checks: output, standard error, exit status and the extracted text. Copying them would be clumsy, so the helper takes the folder and makes the checks itself. It is in the unnamed namespace and becomes expectExtractsIn. Since a failure is now reported from shared lines, the helper adds a SCOPED_TRACE with the folder's name. Together with the trace that gives the output name and create or build, a failure still says which run went wrong.

Nothing existing is loosened: the five present rows stay, the first run still starts from "elsewhere", and its four expectations are the same. The table runs under both create and build, so the six extra names are checked on both paths. The cost is more short program runs, which is small because the member is a single line of text. The header comment should also mention the limits and the file under the old name, as that part of the setup is not obvious at a glance.

@@ -2,7 +2,10 @@
 // system says is running, so a name outside its name rules still extracts,
 // renamed or started from another folder. The locator keeps the name where it
 // passes those rules (the stub's fallback where the system names no file)
-// and is empty otherwise. --dos keeps its 8.3 names (see dos_program_test).
+// and is empty otherwise, which the cases pin down at the limits of the
+// rules. The renamed file runs in a folder where another file stands under
+// its old name, so that going by the locator's name would find the wrong one.
+// --dos keeps its 8.3 names (see dos_program_test).
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -26,12 +29,17 @@
     return std::string(field, strnlen(field, NAME_FIELD_SIZE));
 }
 
-// Runs sfx from a fresh folder beside it and returns what it printed there.
-RunResult runFromElsewhere(const fs::path& dir, const fs::path& sfx) {
-    fs::create_directories(dir / "elsewhere");
+// Runs sfx from folder, made if need be, and expects a.txt whole in there.
+void expectExtractsIn(const fs::path& folder, const fs::path& sfx) {
+    SCOPED_TRACE("run in " + folder.filename().string());
+    fs::create_directories(folder);
     RunOptions options;
-    options.workingDirectory = dir / "elsewhere";
-    return runProgram({sfx.string()}, options);
+    options.workingDirectory = folder;
+    const RunResult run = runProgram({sfx.string()}, options);
+    EXPECT_EQ(run.out, finishedLine("a.txt"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(readText(folder / "a.txt"), "some text\n");
 }
 
 TEST(OutputNames, CreateAndBuildTakeAnyHostName) {
@@ -45,6 +53,14 @@
         {"a-very-long-installer-name", ""},
         {"SETUP.EXE", "SETUP.EXE"},
         {"setup", "setup"},
+        // Each breaks one rule only: a blank, 13 characters, two dots.
+        {"SETUP 1.EXE", ""},
+        {"setup-123.exe", ""},
+        {"setup.1.2", ""},
+        // Just inside: 12 characters, and both ends of 21h to 7Eh.
+        {"setup-12.exe", "setup-12.exe"},
+        {"twelve-chars", "twelve-chars"},
+        {"!setup~.exe", "!setup~.exe"},
     };
     for (const bool build : {false, true}) {
         for (const Case& c : cases) {
@@ -59,11 +75,14 @@
                 expectSuccess(runSfxkit(dir, {"create", "-q", "--stub", stubPath(), c.out, "a.txt"}), "create");
             }
             EXPECT_EQ(ownNameIn(dir / c.out), c.ownName);
-            const RunResult run = runFromElsewhere(dir, dir / c.out);
-            EXPECT_EQ(run.out, finishedLine("a.txt"));
-            EXPECT_EQ(run.err, "");
-            EXPECT_EQ(run.exitCode, 0);
-            EXPECT_EQ(readText(dir / "elsewhere" / "a.txt"), "some text\n");
+            expectExtractsIn(dir / "elsewhere", dir / c.out);
+
+            // Renamed, with another file under the old name where it runs.
+            const fs::path renamed = dir / "renamed copy.html";
+            fs::rename(dir / c.out, renamed);
+            fs::create_directories(dir / "renamed");
+            writeText(dir / "renamed" / c.out, "not a program\n");
+            expectExtractsIn(dir / "renamed", renamed);
         }
     }
 }
